The chain tests check a step that runs in the thread pool with one successful value, and that check would pass even if the step ran on the main thread. Add coverage that the step really leaves the main thread, that a following context step returns to its object's thread, and that failures, thrown errors and cancellations behave as they do for ordinary steps.

The table's "in the pool" case feeds `readyFuture(6)` through `thenInPool`, doubles the value and expects "12". That proves the value arrives, but nothing about where the work happens. The point of `thenInPool` is to keep heavy work off the main thread, and a version that quietly ran the function there would still give "12". The case also covers a successful input only, so the pool route's handling of a failed input, a cancelled input or a throwing function goes unchecked.

The outcome half fits the existing table, because each row is already an input, a chain and an expected text. I add four rows. A failed input "gone" must skip a step that takes the value, so the result is "<failed: gone>" and not 99. The same input must reach a step that takes the future, which sees `isCanceled()` and gives "-1". A function that throws "step" must give "<failed: step>". A cancelled input must pass by a step that takes the future and stay "<cancelled>", not become 5. From the header, the pool route shares its body with the ordinary `then` step, so these expectations follow from the code as it stands. The rows guard against the two routes drifting apart.

The thread half does not fit the table, since a row compares only an outcome. I considered having the pool function return whether it was off the main thread, but that would mix a thread check into a value and say little when it failed. A separate test that records `QThread::currentThread()` in each step is clearer, and it follows the pattern of the preceding test, which compares `ranOn` with `context.thread()`.

That test starts from `readyFuture(5)`, which has already finished. This is the input to choose, because an ordinary step may then run at once inside the attaching call, so an accidental main-thread run is most likely to show here. The pool step adds 1 to get 6, and the context step doubles that to "12". If the pool step ran on the main thread, the value would still be "12", but `pooledOn` would equal `context.thread()` and the `EXPECT_NE` would fail. I also check that `pooledOn` is not null, because a step that never recorded its thread would otherwise satisfy that inequality. `backOn` must equal `context.thread()`, which pins the return from the pool to the object's thread.

Both pointers are plain locals, and one is written by a pool thread. This is safe because the test reads them only after `out.isFinished()` holds, and `out` cannot finish before both steps have run. I do not compare `pooledOn` with one particular pool thread, since which thread takes the work is up to the pool. The existing "in the pool" row stays as it is, and the tests need no new include, since `QThread` is already used beside them.

@@ -299,6 +299,20 @@
        "4"},
       {"in the pool", [] { return futures::readyFuture(6); },
        [](QFuture<int> f) { return f | futures::thenInPool([](int v) { return v * 2; }); }, "12"},
+      {"failure skips a value step in the pool", [] { return failedFuture("gone"); },
+       [](QFuture<int> f) { return f | futures::thenInPool([](int) { return 99; }); }, "<failed: gone>"},
+      {"failure reaches a future step in the pool", [] { return failedFuture("gone"); },
+       [](QFuture<int> f) {
+         return f | futures::thenInPool([](QFuture<int> done) { return done.isCanceled() ? -1 : 0; });
+       },
+       "-1"},
+      {"a step that throws in the pool fails the chain", [] { return futures::readyFuture(1); },
+       [](QFuture<int> f) {
+         return f | futures::thenInPool([](int) -> int { throw std::runtime_error("step"); });
+       },
+       "<failed: step>"},
+      {"cancellation passes a future step in the pool", [] { return cancelledFuture<int>(); },
+       [](QFuture<int> f) { return f | futures::thenInPool([](QFuture<int>) { return 5; }); }, "<cancelled>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +353,27 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return fromWorker.isFinished(); }));
   EXPECT_EQ(outcomeOf(fromWorker), "5");
   EXPECT_EQ(ranOn, context.thread());
+}
+
+// A pool step runs off the main thread, also when its input has already finished; the
+// step after it, bound to an object, runs on the object's thread again.
+TEST(FutureChain, APoolStepLeavesTheMainThreadAndTheNextStepComesBack) {
+  QObject context;
+  QThread* pooledOn = nullptr;
+  QThread* backOn = nullptr;
+  QFuture<int> pooled = futures::readyFuture(5) | futures::thenInPool([&](int v) {
+                          pooledOn = QThread::currentThread();
+                          return v + 1;
+                        });
+  QFuture<int> out = pooled | futures::then(&context, [&](int v) {
+                       backOn = QThread::currentThread();
+                       return v * 2;
+                     });
+  ASSERT_TRUE(testutil::waitUntil([&] { return out.isFinished(); }));
+  EXPECT_EQ(outcomeOf(out), "12");
+  EXPECT_NE(pooledOn, nullptr);
+  EXPECT_NE(pooledOn, context.thread());
+  EXPECT_EQ(backOn, context.thread());
 }
 
 // Steps attached while a worker thread finishes the futures, round after round: every
